When a statement is produced but printing it, writing its file or exporting its pages fails, the status line says only that its output failed, plus a message if the call left one. The user cannot tell from that sentence which printer, file or set of pages was meant, although the result already carries it. Please make the account of a failed output also say where the output was to go: the printer, the file, or the exported pages together with the printer if paper was asked for too. The wording for the other outcomes should stay as it is.

For `CallOutcome::OutputFailed`, `describeStatement` returns the loan and employee part, then "se produjo, pero falló su salida", then `tail`. The tail is a full stop when the message is empty, and a colon followed by the message otherwise. Nothing in that return reads `r.delivery`, so the sentence is the same for a printer, a file or exported pages. The user learns where the output was going only if the message happens to say so.

The information is already there. `StatementResult` carries a `Delivery` that is read whenever the module was called, with the destination, the output base, the printer and whether the preview was answered "print". `OutputFailed` means the statement was produced but printing or writing it failed, so the module did run and the delivery is filled. The gap is only in the wording.

I can't simply reuse `deliveryText` for this outcome. It is written for a statement that arrived, and its last return says "impreso en" followed by the printer, which would be false after a failure. Adding a failure flag to it would put two opposite accounts into one switch. A separate helper, `failedTargetText`, is clearer. It returns a phrase that continues "falló su salida", and it reads the destination through `payroll::destinationOf`, so an unknown destination name counts as plain printing here too.

The page export needs some care over its file names. `pagesText` begins with "páginas exportadas en", which claims success, but the rest of it, the first page file and its index, is what a failure should name as well. I move that part into `pageFilesText` and let `pagesText` put its prefix in front. The text for a successful export stays identical, and the "001.wmf…" and ".wsy" pattern is still written in one place.

Take destination "Disco", output base "/tmp/p.pdf" and an empty message. After the loan and employee part, the present code gives ": se produjo, pero falló su salida." and the new code gives ": se produjo, pero falló su salida al archivo /tmp/p.pdf.". With the message "disco lleno", the present ending is "falló su salida: disco lleno" and the new one is "falló su salida al archivo /tmp/p.pdf: disco lleno". If the message also names the file, the path appears twice. I accept that, because trying to recognise a path inside free text would be fragile.

The "MetaFile" destination can involve two outputs: the page files, and paper if the preview was answered "print". The outcome does not say which of them failed, so the sentence must not pick one. With base "/tmp/p", printer "hp" and `printed` true, the new phrase is "a las páginas /tmp/p001.wmf… con el índice /tmp/p.wsy o a la impresora hp". With `printed` false no paper was requested, so only the pages are named. For a file or a printer I don't consult `printed`, because the phrase says where the output was to go and not what arrived.

Two fields can be empty. An empty printer means the system's default, and `printerText` already words that, so a failed print reads "a la impresora predeterminada del sistema". An empty output base would leave "al archivo" with nothing after it, or a page file called just "001.wmf…", which would be misleading. In that case the phrase becomes "a un archivo" or "a los archivos de páginas". Real calls probably always have a base for these destinations, but the sentence should still read properly without one.

The desk window passes the returned string straight to its status line, so the signature stays the same and no caller has to change. The words "se produjo, pero falló su salida" stay contiguous, so anything that looks for that fragment still finds it. Printer names and paths still pass through `visibleText`, directly or inside the helpers, so control characters in them are shown as for a successful delivery. The comments that describe the helpers and the tail also need to mention the new part of the sentence.

Tests should pin the failed output for each of the three destinations, with and without a message. For "MetaFile" they should cover both values of `printed`, so that the printer appears only when paper was requested. One case each for an empty printer and an empty base is worth having. A successful "MetaFile" delivery should be compared in full, because `pagesText` is now put together from two functions and its result must not change.

@@ -9,8 +9,9 @@
 
 // Turns the result of one statement call into a Spanish sentence for the status line.
 // describeStatement names the loan and the employee and chooses the wording by outcome; for a
-// statement produced, deliveryText adds where it went, with the help of the printer and pages
-// texts. Names, paths and messages pass through visibleText before they join the sentence.
+// statement produced, deliveryText adds where it went, and for one whose output failed,
+// failedTargetText adds where it was to go, both with the help of the printer and pages texts.
+// Names, paths and messages pass through visibleText before they join the sentence.
 QString qs(const std::string& utf8) { return QString::fromStdString(utf8); }
 
 QString printerText(const Delivery& d) {
@@ -18,11 +19,15 @@
                            : QStringLiteral("la impresora %1").arg(visibleText(qs(d.printer)));
 }
 
-QString pagesText(const Delivery& d) {
+// The files of a page export, whether or not they were written.
+QString pageFilesText(const Delivery& d) {
   // A base of "/tmp/p" reads as "/tmp/p001.wmf…" with the index "/tmp/p.wsy".
   const QString base = visibleText(qs(d.outputBase));
-  return QStringLiteral("páginas exportadas en ") + base + QStringLiteral("001.wmf… con el índice ") + base +
-         QStringLiteral(".wsy");
+  return base + QStringLiteral("001.wmf… con el índice ") + base + QStringLiteral(".wsy");
+}
+
+QString pagesText(const Delivery& d) {
+  return QStringLiteral("páginas exportadas en ") + pageFilesText(d);
 }
 
 // What was done with a statement produced, by the destination read as the
@@ -46,6 +51,27 @@
                    : QStringLiteral("la vista previa se cerró sin imprimir: no se envió nada a la impresora");
 }
 
+// Where the output of a statement was to go when it failed, worded to follow "falló su salida".
+// An output base left empty gives no file name to tell, so the files are then named by their kind.
+QString failedTargetText(const Delivery& d) {
+  using payroll::Destination;
+  const bool named = !d.outputBase.empty();
+  switch (payroll::destinationOf(d.destination)) {
+    case Destination::MetaFile: {
+      // The outcome does not tell whether the pages or the paper failed: both are named when
+      // paper was asked for.
+      const QString pages = named ? QStringLiteral("a las páginas ") + pageFilesText(d)
+                                  : QStringLiteral("a los archivos de páginas");
+      return d.printed ? pages + QStringLiteral(" o a ") + printerText(d) : pages;
+    }
+    case Destination::Disk:
+      return named ? QStringLiteral("al archivo %1").arg(visibleText(qs(d.outputBase)))
+                   : QStringLiteral("a un archivo");
+    case Destination::Printer: break;
+  }
+  return QStringLiteral("a ") + printerText(d);
+}
+
 }  // namespace
 
 QString describeStatement(const StatementResult& r, const QString& employee, const QString& loan) {
@@ -57,7 +83,7 @@
   // stays on one line.
   const QString message = visibleText(qs(r.message).replace(u'\n', QStringLiteral(" · ")));
   // The ending for the outcomes other than Produced: a full stop alone, or a colon and the message
-  // with no full stop added.
+  // with no full stop added. For OutputFailed it comes after the place the output was to go to.
   const QString tail = message.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + message;
   switch (r.outcome) {
     // Here the sentence is already complete with the delivery, so a message follows it as notices
@@ -67,7 +93,9 @@
       return message.isEmpty() ? done : done + QStringLiteral(" Avisos: ") + message;
     }
     case CallOutcome::EndedEarly: return which + QStringLiteral(": terminó antes de producirse") + tail;
-    case CallOutcome::OutputFailed: return which + QStringLiteral(": se produjo, pero falló su salida") + tail;
+    // The message may not say where the output was going; the delivery does.
+    case CallOutcome::OutputFailed:
+      return which + QStringLiteral(": se produjo, pero falló su salida ") + failedTargetText(r.delivery) + tail;
     case CallOutcome::DataFailure: return which + QStringLiteral(": terminó por una falla de la base de datos") + tail;
     case CallOutcome::NotRun:
     case CallOutcome::Cancelled: return which + QStringLiteral(": no se produjo") + tail;
